The desktop window tests only ever resize the window in a single jump, but a user who drags the window's edge takes it through many sizes before it rests. A window that laid the app out at every step would still pass. The tests should cover a drag through several sizes. Nothing is laid out while the drag goes on, and one layout follows for the size where it ends, including when the drag crosses the 768-point limit. Cover the gallery, an open editor, the shortcut help and a window on a monitor of another scale. The existing checks stay.

`resizeTo` is how these tests resize the window, and its comment says that the user drags the window's edge and the layout follows once the size settles. The body does less than that: it calls `window.resize(width, height)` once, waits up to 2000 ms for `window.appScreen().bounds` to equal the requested size, and advances the queue by one second. The final size is tested, but the drag that the comment describes never happens.

This matters because a real drag is a series of resizes. `AppWindow` calls `onScreenChanged` once the window has settled at a new size, and a timer in the window exists so that a drag is laid out once, when it pauses. With a single resize, a window that settles and a window that lays out at every resize event both produce one layout, so the helper cannot tell them apart.

Take a resize to 1000 by 800. Today the helper can only send that one size, and one layout is the right count with or without settling. With the new lines the window passes through 1200 by 790, 760 by 780 and 900 by 790 before it reaches 1000 by 800. A window that settles still adds one to `changes`, while one that laid out at each step would add four. The check against `before + 1` therefore separates the two behaviours.

I give `resizeTo` an optional third parameter, `passing`, which holds the sizes on the way. It defaults to an empty vector, so a call with only a width and a height still does one `window.resize`, the same wait and the same queue advance. A separate drag helper would have to repeat the wait and the settling step, and the two copies could drift apart. The parameter needs `std::vector`, so I include `<vector>` directly.

The steps run in a plain loop with no event processing between them. That is deliberate: the settling timer cannot fire until the event loop runs, so the steps form one drag without a pause, however slow the machine is. Waiting a few milliseconds between steps would look more like a hand on the mouse, but the result would then depend on how that wait compares with the settling delay, and the test could fail at random on a busy machine.

The gallery test makes two drags because the 768-point limit is where an intermediate size could do harm. The first drag passes 760 points and ends at 1000, so the gallery must have the tablet idiom and a carousel 1000 points wide. The second goes through 900, 740 and 820 points and ends at 700, so the gallery must have the phone idiom and a carousel that is 700 wide and reaches down to 900. I keep the end heights at 800 and 900 so that only the width decides which idiom is expected.

Counting layouts at the end does not say when the layout happened, so a second gallery test looks at the state during the drag. After each of two steps, the window already has the new size, yet `changes` is unchanged, the root's screen is still 1280 by 800 and the carousel is still 1280 wide. The test then lets the drag end at 700 by 900 and expects exactly one layout in total.

The open editor is the screen with the most to lose from repeated layouts, since it holds the user's work. Its test already checks that the photo layer and the enabled undo button survive a resize to 600 by 700. I continue from there with a drag through two tablet widths, 900 and 800, that ends at 640 by 900. The same editor must be on screen with bounds of 640 by 900, the same photo must be active and undo must still be enabled. I leave the toolbar out of the second round, because the single resize already pins its position.

The shortcut help is drawn again when the size changes, so I drag the window to 1000 by 800 while the help is open and look the view up again by its tag. Its frame must cover the new size. The existing F1 check then follows the drag, and it becomes stronger there: if a redraw left an extra help view behind, `viewWithTag` would still find one after closing. On the monitor with scale 2, a drag to 900 by 800 must bring one layout that keeps scale 2 for both the root and the gallery, which a screen rebuilt from the size alone would lose.

I do not check a drag that returns to its starting size. The helper waits for the bounds to match, which would already be true before anything settled, so that case needs a different way of waiting. I also leave the fixed phone profile alone, since its size does not follow the window. The tests rely on the existing settling behaviour, so the window's code does not have to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <QWindow>
+#include <vector>
 
 #include "app/app_root.h"
 #include "platform/gestures/gesture_router.h"
@@ -55,8 +56,10 @@
     queue.advance(2);
   }
 
-  // The user drags the window's edge; the layout follows once the size settles.
-  void resizeTo(int width, int height) {
+  // The user drags the window's edge, through the sizes in `passing` without a pause; the layout
+  // follows once the size settles.
+  void resizeTo(int width, int height, const std::vector<QSize>& passing = {}) {
+    for (const QSize& step : passing) window.resize(step);
     window.resize(width, height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.appScreen().bounds == Size{double(width), double(height)}; }, 2000));
     queue.advance(1);
@@ -80,6 +83,38 @@
 
   const QImage frame = window.grab().toImage();
   EXPECT_EQ(frame.width(), 768) << "the whole window is drawn at its new size";
+}
+
+// A drag gives the window a new size at every step. The app is laid out for the one it rests at,
+// also when the steps cross the 768 points between the phone rules and the tablet rules.
+TEST_F(DesktopWindow, ADragThroughSeveralSizesLaysTheGalleryOutOnceForTheLast) {
+  int before = changes;
+  resizeTo(1000, 800, {{1200, 790}, {760, 780}, {900, 790}});
+  EXPECT_EQ(changes, before + 1) << "one layout for the whole drag";
+  EXPECT_EQ(root.screen().bounds, (Size{1000, 800}));
+  EXPECT_EQ(root.gallery()->screen().idiom, Idiom::Pad);
+  EXPECT_EQ(root.gallery()->carousel().view()->frame().width(), 1000);
+
+  before = changes;
+  resizeTo(700, 900, {{900, 840}, {740, 860}, {820, 880}});
+  EXPECT_EQ(changes, before + 1) << "one layout for the whole drag";
+  EXPECT_EQ(root.screen().bounds, (Size{700, 900}));
+  EXPECT_EQ(root.gallery()->screen().idiom, Idiom::Phone);
+  EXPECT_EQ(root.gallery()->carousel().view()->frame().width(), 700);
+  EXPECT_EQ(root.gallery()->carousel().view()->frame().maxY(), 900);
+}
+
+TEST_F(DesktopWindow, NothingIsLaidOutWhileADragGoesOn) {
+  const int before = changes;
+  for (const QSize& step : {QSize(1000, 820), QSize(760, 860)}) {
+    window.resize(step);
+    EXPECT_EQ(window.size(), step);
+    EXPECT_EQ(changes, before) << "the size has not settled";
+    EXPECT_EQ(root.screen().bounds, (Size{1280, 800}));
+    EXPECT_EQ(root.gallery()->carousel().view()->frame().width(), 1280);
+  }
+  resizeTo(700, 900);
+  EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(DesktopWindow, AnOpenEditorFollowsTheWindowAndKeepsItsWork) {
@@ -104,6 +139,14 @@
   EXPECT_EQ(editor->bottomToolbar->frame().maxY(), 700);
   EXPECT_EQ(editor->layerStack().activeImageView(), photo);
   EXPECT_TRUE(editor->undoButton->isEnabled()) << "the placement can still be undone";
+
+  const int beforeDrag = changes;
+  resizeTo(640, 900, {{900, 800}, {800, 860}});
+  EXPECT_EQ(changes, beforeDrag + 1) << "one layout for a drag through tablet widths";
+  EXPECT_EQ(root.visibleEditor(), editor);
+  EXPECT_EQ(editor->view()->bounds().size, (Size{640, 900}));
+  EXPECT_EQ(editor->layerStack().activeImageView(), photo);
+  EXPECT_TRUE(editor->undoButton->isEnabled());
 }
 
 // The text panel open at 1280 x 800, then the window made taller than wide: the panel is laid out
@@ -135,6 +178,10 @@
   auto help = root.root()->viewWithTag(shell::kShortcutHelpTag);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->frame(), Rect::make(0, 0, 700, 900));
+  resizeTo(1000, 800, {{820, 860}, {760, 820}});
+  help = root.root()->viewWithTag(shell::kShortcutHelpTag);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->frame(), Rect::make(0, 0, 1000, 800)) << "it follows a drag to where it ends";
   QTest::keyClick(&window, Qt::Key_F1);
   EXPECT_FALSE(window.isShowingShortcutHelp());
   EXPECT_FALSE(root.root()->viewWithTag(shell::kShortcutHelpTag)) << "the redrawn help closes as the first would";
@@ -151,6 +198,13 @@
   EXPECT_EQ(changes, before + 1);
   EXPECT_EQ(root.screen().scale, 2);
   EXPECT_EQ(root.screen().bounds, (Size{1280, 800})) << "the size in points stays";
+  EXPECT_EQ(root.gallery()->screen().scale, 2);
+
+  const int beforeDrag = changes;
+  resizeTo(900, 800, {{1200, 790}, {1000, 780}});
+  EXPECT_EQ(changes, beforeDrag + 1);
+  EXPECT_EQ(root.screen().bounds, (Size{900, 800}));
+  EXPECT_EQ(root.screen().scale, 2) << "a drag there keeps the monitor's scale";
   EXPECT_EQ(root.gallery()->screen().scale, 2);
 }
 
